Column widths that the operator sets should hold in the report list. Today, when the list is rescaled for a new DPI, each column goes back to its built-in width, so a column the operator has dragged wider or narrower loses that adjustment. It should keep its size relative to the built-in width instead, while untouched columns scale as they do now.

Hidden columns also need to stay hidden when the operator presses Ctrl and the numeric keypad's plus key, which fits the columns to their contents. Today only divider drags and divider double-clicks are refused.

ScaleColumns walks the columns and sends LVM_SETCOLUMNWIDTH with ScaleToDpi(columns[index].width, dpi). The only inputs are the built-in width and the new DPI, and the width the column has at that moment is never read. Whatever the operator did to the column since it was added is therefore overwritten.

A concrete case shows the loss. A column with a built-in width of 200 is 200 pixels wide at 96 DPI, and the operator drags it to 260. When the DPI becomes 144, the present code sets it to 300, which is simply the built-in width scaled. When the DPI returns to 96, the column becomes 200, and the 260 is gone for good.

To keep the adjustment I need two facts at rescaling time: the column's current width and the width it would have had if nobody had touched it. The first comes from LVM_GETCOLUMNWIDTH. The second depends on the previous DPI, which ScaleColumns does not receive. Its signature is declared in the header and used by the list control, so I want to obtain the missing value without changing the parameters.

The list view already has a place for it. LVCOLUMNW carries cxDefault, selected by LVCF_DEFAULTWIDTH, which the control stores for the application and does not act on. AddColumns can record the scaled built-in width there, and ScaleColumns can read it back, compute the new width and record the new default. I prefer this to a window property, which would have to be removed before the window is destroyed, and to a static map keyed by HWND, which would need similar cleanup.

I write the default width with a separate LVM_SETCOLUMNW after the insertion, rather than adding the flag to the LVM_INSERTCOLUMNW mask. The field belongs to newer versions of the common controls. If a version ignores or refuses it, the column itself must still be inserted exactly as before. In that case the value reads back as 0, and the calculation falls back to the scaled built-in width, which is the present behaviour.

The calculation is a ratio: the current width times the new default, divided by the previous default. With the numbers above, 260 times 300 divided by 200 gives 390 at 144 DPI. On the way back, 390 times 200 divided by 300 gives 260 again. A column whose current width equals its previous default takes the new default directly, so an untouched column gets 300 and then 200, as it does today.

What gets recorded must always be the default and not the width just applied. If I recorded 390 in the example, the next rescaling would find the current width equal to the record, treat the column as untouched and set it to 200. Keeping the two values apart is what lets the adjustment survive several changes in a row. Each step rounds to whole pixels, so an adjusted width can drift slightly after many changes, which I accept.

Hidden columns need care here. Their default is 0, and MulDiv returns -1 when the divisor is 0. LVM_SETCOLUMNWIDTH reads -1 as LVSCW_AUTOSIZE, so a naive ratio would open precisely the columns that must stay closed. I therefore return the new default immediately when it is 0, and also when the previous default is not positive.

Very narrow columns are the other rounding trap. A column dragged down to 1 pixel can round to 0 when the DPI falls far enough, for instance from 288 to 96, and it would then look closed although the operator left it open. I keep any open column at a minimum of 1 pixel. A column that the operator has closed completely stays at 0, because that is also a chosen width. Today a DPI change would reopen it.

The second half of the need is in ResizesHiddenColumn. It recognises HDN_BEGINTRACK and HDN_DIVIDERDBLCLICK, in both the wide and the ANSI forms, and returns false for everything else. Ctrl with the keypad's plus key involves neither a divider drag nor a divider double-click. The list view sets the widths itself, and the header announces each change with HDN_ITEMCHANGING. That code lands in the default branch today, so a column with a stored width of 0 can open to fit its texts.

I handle HDN_ITEMCHANGING in the same function. Both the grid and the list control already answer TRUE when it returns true, and for this notification TRUE prevents the change. The callers therefore need no adjustment. Catching the key combination instead would cover just one way of reaching the same width change, and it would also take the fitting away from visible columns.

The condition has to be narrow, because HDN_ITEMCHANGING announces every kind of header item change. I check that pitem is present, that its mask includes HDI_WIDTH and that cxy is not 0, and then that the column is hidden. A change of header text on a hidden column has no width in its mask, so it still goes through. Setting a hidden column to 0 is also allowed, which matters because ScaleColumns does exactly that. The ANSI and wide item structures both begin with mask and cxy, so one cast serves both codes, just as the existing code reads iItem through NMHEADERW for both forms.

The hidden-column test itself, with its bounds check on the index, is now needed by two branches, so it moves into a small helper with the same condition. An index below 0 or past the end of columns still counts as not hidden. The comment at the top of the file says that widths simply pass through ScaleToDpi on each DPI change, which will no longer be the full story, so it has to describe the proportional rule and where the default is kept.

A test should pin down the 200, 260, 390, 260 sequence and the untouched 200, 300, 200 sequence on a real list, and check that a hidden column reads 0 after each step. For the notification, it should pass HDN_ITEMCHANGING for a hidden column with a nonzero width and expect true, then expect false for a width of 0, for a text-only mask and for a visible column. It still has to be checked that the common controls version in use keeps cxDefault, since otherwise the fallback hides the improvement.

@@ -1,17 +1,61 @@
 /*
  * Wraps the list-view messages the list control needs: setting up a report list, adding and
  * scaling columns, reading and writing item and header text, blocking resizes of hidden columns
- * and locating cells. Column widths are stored unscaled and pass through ScaleToDpi each time they
- * are applied, once when columns are added and again on each DPI change. Text is converted to wide
- * text before it is sent and back again when it is read. PrepareReportList, AddColumns,
+ * and locating cells. Column widths are stored unscaled and pass through ScaleToDpi when columns
+ * are added and again on each DPI change. The scaled width is also kept in the list view as the
+ * column's default width, so that a DPI change can tell a width the operator has set from an
+ * untouched one and scale it in proportion. Hidden columns stay at 0 throughout. Text is converted
+ * to wide text before it is sent and back again when it is read. PrepareReportList, AddColumns,
  * ScaleColumns and ItemCount do nothing, or return 0, for a null list.
  */
 #include "platform/win32/list_view_support.h"
 
+#include <algorithm>
+
 #include "platform/wide_text.h"
 #include "platform/win32/dpi.h"
 
 namespace velkarn::platform::win32 {
+
+namespace {
+
+// The column's built-in width at the DPI it was last scaled to. The list view stores this value
+// for the application and does not act on it. 0 for a hidden column, and also when the control
+// kept no value.
+int DefaultWidth(HWND list, std::size_t index) {
+  LVCOLUMNW request{};
+  request.mask = LVCF_DEFAULTWIDTH;
+  if (!SendMessageW(list, LVM_GETCOLUMNW, index, reinterpret_cast<LPARAM>(&request))) return 0;
+  return request.cxDefault;
+}
+
+// Sent apart from the insertion and the width itself, so that a control without default widths
+// still gets its columns.
+void SetDefaultWidth(HWND list, std::size_t index, int width) {
+  LVCOLUMNW request{};
+  request.mask = LVCF_DEFAULTWIDTH;
+  request.cxDefault = width;
+  SendMessageW(list, LVM_SETCOLUMNW, index, reinterpret_cast<LPARAM>(&request));
+}
+
+// The width that keeps a column's size relative to its default: 260 with a default of 200 becomes
+// 390 when the default becomes 300.
+int RescaledWidth(int current, int previousDefault, int nextDefault) {
+  // Hidden columns must not reach MulDiv: dividing by 0 gives -1, which is LVSCW_AUTOSIZE and
+  // would open them. Without a known default, the new one is the best guess.
+  if (nextDefault == 0 || previousDefault <= 0 || current == previousDefault) return nextDefault;
+  // The operator closed the column.
+  if (current <= 0) return 0;
+  // A narrow column that is still open must not round down to a closed one.
+  return std::max(1, MulDiv(current, nextDefault, previousDefault));
+}
+
+// Only a known column whose stored width is 0 counts as hidden.
+bool IsHiddenColumn(const std::vector<Column>& columns, int index) {
+  return index >= 0 && index < static_cast<int>(columns.size()) && columns[index].width == 0;
+}
+
+}  // namespace
 
 void PrepareReportList(HWND list) {
   if (!list) return;
@@ -32,13 +76,21 @@
     column.pszText = header.data();
     column.iSubItem = static_cast<int>(index);
     SendMessageW(list, LVM_INSERTCOLUMNW, index, reinterpret_cast<LPARAM>(&column));
+    SetDefaultWidth(list, index, column.cx);
   }
 }
 
 void ScaleColumns(HWND list, const std::vector<Column>& columns, int dpi) {
   if (!list) return;
   for (std::size_t index = 0; index < columns.size(); ++index) {
-    SendMessageW(list, LVM_SETCOLUMNWIDTH, index, ScaleToDpi(columns[index].width, dpi));
+    const int current = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, index, 0));
+    const int previousDefault = DefaultWidth(list, index);
+    const int nextDefault = ScaleToDpi(columns[index].width, dpi);
+    SendMessageW(list, LVM_SETCOLUMNWIDTH, index,
+                 RescaledWidth(current, previousDefault, nextDefault));
+    // The default is kept, not the width just set: the next DPI change must still see that the
+    // operator changed the column.
+    SetDefaultWidth(list, index, nextDefault);
   }
 }
 
@@ -108,10 +160,19 @@
     case HDN_BEGINTRACKA:
     case HDN_DIVIDERDBLCLICKW:
     case HDN_DIVIDERDBLCLICKA: {
-      const int item = reinterpret_cast<const NMHEADERW&>(header).iItem;
-      // Only a known column whose stored width is 0 is blocked; the list's subclass then answers
-      // TRUE, which for HDN_BEGINTRACK stops the drag.
-      return item >= 0 && item < static_cast<int>(columns.size()) && columns[item].width == 0;
+      // The list's subclass answers TRUE for a hidden column, which for HDN_BEGINTRACK stops the
+      // drag.
+      return IsHiddenColumn(columns, reinterpret_cast<const NMHEADERW&>(header).iItem);
+    }
+    case HDN_ITEMCHANGINGW:
+    case HDN_ITEMCHANGINGA: {
+      // Ctrl with the numeric keypad's plus key fits all columns to their contents without
+      // touching a divider; TRUE refuses the new width. Other changes pass, and so does a width
+      // of 0, which ScaleColumns sets. The ANSI and wide items both start with mask and cxy.
+      const NMHEADERW& change = reinterpret_cast<const NMHEADERW&>(header);
+      const bool opens =
+          change.pitem && (change.pitem->mask & HDI_WIDTH) != 0 && change.pitem->cxy != 0;
+      return opens && IsHiddenColumn(columns, change.iItem);
     }
     default:
       return false;
